The lifecycle test for the controls is harder to read and extend than it should be. One loop serves as both the uncounted first round and the compared round, told apart by checks on the round number. The number of drawing-object kinds is written separately from the list of kinds, so a kind added to the list alone goes uncounted without any sign. The note describing the test sits above the counting helper. Please make the sequence plain and state each of these facts once, with the same passes, the same counts compared and the same strictness.

The test has a simple plan: run a few passes so that the lasting caches fill, count the live drawing objects, run 1000 more passes, and count again. The present code hides that plan in a loop over round with two values. The pass count comes from round == 0 ? 3 : 1000, before is taken at the top of both rounds, and the comparison sits behind if (round == 1). A reader has to run the loop in their head to learn that the first before is never used.

Counts() has a different weakness. The size 7 is written in its return type and again in the local array, while the kinds stand in a separate unsized array. The loop is bounded by counts.size(), not by the number of kinds. If someone appends an eighth Kind to the list, the loop still stops at index 6, and the new kind is not counted although it appears in the list. If someone removes one, kinds[6] is past the end of the list. For a leak test the first case is the worse one, because the test stays green while it checks less than it seems to.

I move the list into a constexpr std::array named kKinds and let its size be deduced. Counts() then takes its array size from kKinds.size(), and its return type follows from what it returns. With today's seven kinds the result is the same type, with the same values in the same order. With eight entries the array has eight elements, and the loop reaches index 7. The comment above Counts() really describes the whole test, so I put that description at the start of the test and give the helper a comment about itself.

For the rounds I turn the inner loop into a local lambda, runPasses, which takes the number of passes, and write the sequence out below it. A separate function taking the parent window would also work, but the lambda reaches m_top through this and keeps the body of a pass where it is, at its present indentation. That makes it easy to check that the pass itself still does the same thing. Keeping the round loop and only naming its two counts would leave both conditions on round in place, and those are the awkward part.

The literal assertion on panel->Create needs care here. Today a failing ASSERT_NE returns from the test body, so neither later passes nor the comparison run. Inside a lambda the same macro returns only from the lambda, and the test would carry on to compare counts after an aborted run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The one visible difference is an additional failure message from the wrapper when creation fails. As now, the panel of that failed pass is not deleted.

The number 3 also has two linked meanings: the length of the first round and the divisor in SetBoxStyle(i % 3). A group box has styles 0, 1 and 2, and the first round has to meet each of them, because each style's font goes into a cache that stays. I name the number kBoxStyles and use it in both places, so the uncounted run always covers as many styles as the passes cycle through. It is a local constexpr used only by value, so the lambda does not have to capture it.

Working the values through shows that nothing moves. In round 0 the present loop runs i from 0 to 2 and sets styles 0, 1 and 2; runPasses(kBoxStyles) does the same. In round 1, i starts again at 0 and ends at 999, whose style is 0, and runPasses(1000) gives the same range. The message pump after the passes stays inside the lambda, so before is still read after the first run has pumped its messages, and the final Counts() after the second run has done so.

The two loops over controls both spell out std::initializer_list<CVrnWindow*>. I give that type the short local name WindowList and include its header directly, since the file names the type itself. The two lists keep their own members: seven controls are added to the panel, while only button, box, label and group have ResetMeasure called after the pump. I do not merge them, because that would change which controls are measured again, and this work should leave the exercise as it is.

No new case is needed, because the existing comparison already pins down what matters: after 1000 passes, each kind's count equals the one taken after the first three. EXPECT_EQ still compares the arrays element by element, so a gain in pens cannot be offset by a loss in brushes. I keep the comment that says so next to the comparison. What a reviewer should check is the order at the end of the test: uncounted run, before, counted run, comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "common/ui/controls/button.h"
 #include "common/ui/controls/checkable_button.h"
@@ -16,14 +17,13 @@
 
 using plat::gdi::Kind;
 
-// Builds, shows and deletes one small control tree again and again, with a count of every listed
-// kind of drawing object taken before and after. Each pass hangs seven controls on a panel, gives
-// them windows, lays them out, pumps the messages and deletes the panel. Only the round of 1000
-// passes is compared, against counts taken after the short first round.
-std::array<std::size_t, 7> Counts() {
-  std::array<std::size_t, 7> counts{};
-  const Kind kinds[] = {Kind::Dc, Kind::Pen, Kind::Brush, Kind::Font, Kind::Bitmap, Kind::Region, Kind::Icon};
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = plat::gdi::LiveCount(kinds[i]);
+// The kinds of drawing object that are counted.
+constexpr std::array kKinds = {Kind::Dc, Kind::Pen, Kind::Brush, Kind::Font, Kind::Bitmap, Kind::Region, Kind::Icon};
+
+// The live objects of each kind, in the order of kKinds.
+auto Counts() {
+  std::array<std::size_t, kKinds.size()> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = plat::gdi::LiveCount(kKinds[i]);
   return counts;
 }
 
@@ -39,11 +39,13 @@
 using LifecycleTest = controlstest::TopLevelTest;
 
 TEST_F(LifecycleTest, ManyOfEachLeaveTheDrawingObjectsAsBefore) {
-  // The first round fills the process-wide caches (stock fonts, the shared font cache: each box style's
-  // font) that stay for good.
-  for (int round = 0; round < 2; ++round) {
-    const auto before = Counts();
-    for (int i = 0; i < (round == 0 ? 3 : 1000); ++i) {
+  using WindowList = std::initializer_list<CVrnWindow*>;
+  constexpr int kBoxStyles = 3;  // a group box has the styles 0, 1 and 2
+
+  // Each pass hangs seven controls on a panel, gives them windows, lays them out, pumps the messages
+  // and deletes the panel.
+  const auto runPasses = [this](int passes) {
+    for (int i = 0; i < passes; ++i) {
       auto* panel = new CVrnPanel();
       auto* button = new CVrnButton();
       button->SetText(L"OK");
@@ -59,29 +61,31 @@
       picture->BitmapResource().SetBitmap(SmallBitmap());
       auto* group = new CVrnGroupBox();
       group->SetText(L"General");
-      // The three passes of the first round give styles 0, 1 and 2, so no style is new in the
-      // counted round.
-      group->SetBoxStyle(i % 3);
+      // The first kBoxStyles passes give every style once.
+      group->SetBoxStyle(i % kBoxStyles);
       group->AddChild(new CVrnCheckBox());
       auto* checked = new CVrnCheckedGroupBox();
       checked->SetText(L"Logging");
-      for (CVrnWindow* w : std::initializer_list<CVrnWindow*>{button, box, radio, label, picture, group, checked})
-        panel->AddChild(w);
+      for (CVrnWindow* w : WindowList{button, box, radio, label, picture, group, checked}) panel->AddChild(w);
       ASSERT_NE(panel->Create(m_top), nullptr);
       MoveWindow(panel->GetHwnd(), 0, 0, 280, 280, TRUE);
       panel->Relayout();
       plat::ui::PumpMessages();
-      for (CVrnWindow* w : std::initializer_list<CVrnWindow*>{button, box, label, group}) w->ResetMeasure();
+      for (CVrnWindow* w : WindowList{button, box, label, group}) w->ResetMeasure();
       // Only the panel is deleted here, so its children and the picture's bitmap have to go with
       // it for the counts to match.
       panel->Delete();
     }
     plat::ui::PumpMessages();
-    if (round == 1) {
-      // The kinds are compared one by one, so a gain in one cannot hide behind a loss in another.
-      EXPECT_EQ(Counts(), before);
-    }
-  }
+  };
+
+  // An uncounted run first: it fills the process-wide caches (stock fonts, the shared font cache: each
+  // box style's font) that stay for good, so no style is new in the counted run.
+  ASSERT_NO_FATAL_FAILURE(runPasses(kBoxStyles));
+  const auto before = Counts();
+  ASSERT_NO_FATAL_FAILURE(runPasses(1000));
+  // The kinds are compared one by one, so a gain in one cannot hide behind a loss in another.
+  EXPECT_EQ(Counts(), before);
 }
 
 }  // namespace
